The three shaded fills each spell out the whole life of a cairo gradient by hand: create it, add the stops channel by channel, set the source, fill and release. The upright heart and star likewise each repeat the same move, flip and restore. Anyone who adjusts one must keep the others in step, and the reasons are written beside only one of each group. Please restructure this so that each sequence is stated once, and each fill or shape says just what is particular to it. Signatures, the drawn result, the kept path and the source left behind must stay as they are.

The three fills, fill_vertical, fill_rounded and fill_radial, share one skeleton. Each creates a cairo pattern, adds two or three colour stops, makes the pattern the current source, calls cairo_fill_preserve and then drops its reference with cairo_pattern_destroy. Only the geometry and the list of stops differ. Those are the interesting parts, and they are buried among lines that are the same in all three.

The stops are the noisiest part. Every one writes out the r, g and b of an Rgb separately, so a fill with three stops names nine channels. A slip such as edge.g where mid.g is meant would still compile and would tint a gradient slightly, which is hard to notice in a picture. Passing a whole Rgb with its position removes that kind of mistake from the individual fills.

The copies have also drifted a little. fill_vertical and fill_rounded use cairo_pattern_add_color_stop_rgba with an alpha, while fill_radial uses cairo_pattern_add_color_stop_rgb. The note that explains why destroying the pattern straight after the fill is safe stands in fill_vertical alone. A reader who starts at fill_radial sees the pattern destroyed while it is still the current source, with no explanation there.

heart_up and star_up have the same problem on a smaller scale. Both save the context, translate to (x, y), scale by (1, -1), draw a shape at the origin and restore. The comment about the flip, and about the restore leaving the path alone, stands in heart_up only. star_up depends on exactly the same two facts.

I want one helper for each sequence, both in an anonymous namespace because no other file needs them. fill_gradient takes the context, a freshly created pattern, a list of stops and an alpha. It adds the stops, sets the source, fills while keeping the path, and releases the reference. Each public fill is then a single statement about geometry and colours, apart from the two derived shades that fill_rounded names first because it uses one of them twice.

The stops go in as a std::initializer_list of a small struct that holds a position and an Rgb. A std::span would suit a stored array, but a braced list written in the call does not convert to a span in the C++ version that introduced it. An initializer_list lets the call read as the gradient itself, for example 0 edge, 0.42 mid, 1 edge. It needs its own standard header, so I include that directly instead of relying on another header to bring it in.

I considered having the helper create the pattern too, but linear and radial gradients take different numbers of coordinates, so it would need two variants or a flag. Letting the caller create the pattern keeps the cairo call that describes the geometry in plain sight. The price is that ownership passes into the helper, so its comment has to say that it takes over the caller's reference. A std::unique_ptr with a custom deleter would put that in the type, but nothing between creation and release returns early, and the extra deleter type would outweigh the single destroy call it guards.

For the upright shapes, the helper add_upright takes a ShapeFn, which is already the kit's type for a closed shape added to the current path. heart_up and star_up pass a lambda that draws heart or star at the origin. The star's lambda captures two doubles and an int, so std::function may allocate a little memory for each star. That should be negligible beside building and rasterising the path, and I prefer it to adding a template when a fitting type exists.

The numbers show that the fills do not change. Take fill_rounded with x0 = 0, x1 = 100 and alpha 1. Today the stops are the darker edge at 0, the lighter mid at 0.42 and the edge again at 1, so the brightest column is x = 42 and both ends have the edge colour. Under the new lines the same three positions and the same two colours reach cairo in the same order, so x = 42 is still the brightest. At x = 21 the colour is halfway between edge and mid in both versions.

fill_radial is the one case where a different cairo function gets called. It now goes through the rgba variant with the helper's default alpha of 1.0, and cairo defines the rgb variant as an opaque stop, so the two mean the same thing. With r = 100 the circles still have radii 5 and 100, and the plain colour at 0.6 still lies 62 units from the centre. I leave fill_radial's signature alone, because giving it an alpha parameter would need a change to the header and no caller asks for one.

For the upright shapes, take heart_up at (100, 200). A point that heart places at (0, 5) is translated and flipped to (100, 195), which is below the centre in a space where y points up. add_upright makes the same calls in the same order, so the point lands in the same place. The points are transformed when they are added, so the restore afterwards leaves them where they are, and a caller can go on to fill or stroke the path.

Two side effects need care, because callers may depend on them without saying so. The first is that the path survives a fill, so that a shape can be shaded and then outlined. The second is that the gradient remains the current source after the fill returns, since cairo_set_source holds its own reference. Wrapping the helper in cairo_save and cairo_restore would look tidier, but it would reset the source, so I do not do that. The public signatures stay the same as well, so the painters for clothes, hair, face, jewellery and body compile as they do now, whether or not they rely on default arguments.

A useful test draws on a small image surface. It should fill a rectangle with each of the three fills and check a few pixels against the expected stop colours, including one fill_vertical with alpha below 1. It should also check that the path still has its extents afterwards and that the current source is still a gradient. For heart_up and star_up it is enough to compare the path extents with those of heart and star mirrored about y, and to confirm that the transformation matrix is the same before and after the call.

@@ -5,51 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/canvas.h"
 
 namespace assetgen {
+
+namespace {
+
+// A colour and its place along a gradient, from 0 at the start to 1 at the end.
+struct Stop {
+  double at;
+  Rgb c;
+};
+
+// Gives a new `gradient` its stops, all with the same alpha, and fills the current path with it,
+// keeping the path. Takes over the caller's reference to the gradient.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops,
+                   double alpha = 1.0) {
+  for (const Stop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, stop.at, stop.c.r, stop.c.g, stop.c.b, alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_fill_preserve(cr);
+  // cairo_set_source holds its own reference, so this gives up the local one while the gradient
+  // stays the current source.
+  cairo_pattern_destroy(gradient);
+}
+
+// Adds a shape that is built round the origin for y down, so that it stands upright at (x, y) in
+// design space.
+void add_upright(cairo_t* cr, double x, double y, const ShapeFn& shape) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // The flip cancels design space's upward y. Points are transformed as they are added, so the
+  // restore does not disturb the path.
+  cairo_scale(cr, 1, -1);
+  shape(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // The fills and outline work on the path the caller has built: a fill keeps it, so a shape can be
 // shaded and then outlined, while outline uses it up. capsule, heart_up and star_up only add to
 // the path. The two clips narrow the current clip and do not undo it, so a caller who needs the
 // old clip must save and restore around them.
 void fill_vertical(cairo_t* cr, Rgb top, Rgb bottom, double y_top, double y_bottom, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y_top, 0, y_bottom);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  // cairo_set_source holds its own reference, so this gives up the local one while the gradient
-  // stays the current source.
-  cairo_pattern_destroy(p);
+  fill_gradient(cr, cairo_pattern_create_linear(0, y_top, 0, y_bottom), {{0, top}, {1, bottom}},
+                alpha);
 }
 
 // The light band sits at 0.42, a little off the middle: from x0 = 0 to x1 = 100 it is brightest at
 // 42. Outside x0 to x1 the edge colour carries on.
 void fill_rounded(cairo_t* cr, Rgb c, double x0, double x1, double light, double dark,
                   double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
   const Rgb edge = darker(c, dark), mid = lighter(c, light);
-  cairo_pattern_add_color_stop_rgba(p, 0, edge.r, edge.g, edge.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.42, mid.r, mid.g, mid.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, edge.r, edge.g, edge.b, alpha);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  fill_gradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0),
+                {{0, edge}, {0.42, mid}, {1, edge}}, alpha);
 }
 
 void fill_radial(cairo_t* cr, Rgb c, double cx, double cy, double r, double light, double dark) {
   // The inner circle has a twentieth of the radius, so with r = 100 the plain colour at stop 0.6
   // lies 5 + 0.6 * 95 = 62 from the centre.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.05, cx, cy, r);
-  const Rgb in = lighter(c, light), out = darker(c, dark);
-  cairo_pattern_add_color_stop_rgb(p, 0, in.r, in.g, in.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.6, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, out.r, out.g, out.b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  fill_gradient(cr, cairo_pattern_create_radial(cx, cy, r * 0.05, cx, cy, r),
+                {{0, lighter(c, light)}, {0.6, c}, {1, darker(c, dark)}});
 }
 
 void outline(cairo_t* cr, Rgb c, double width, double s, double shade) {
@@ -74,21 +94,11 @@
 }
 
 void heart_up(cairo_t* cr, double x, double y, double size) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  // The flip cancels design space's upward y for a shape built for y down. Points are transformed
-  // as they are added, so the restore does not disturb the path.
-  cairo_scale(cr, 1, -1);
-  heart(cr, 0, 0, size);
-  cairo_restore(cr);
+  add_upright(cr, x, y, [=](cairo_t* c) { heart(c, 0, 0, size); });
 }
 
 void star_up(cairo_t* cr, double x, double y, double outer, double inner, int points) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, 1, -1);
-  star(cr, 0, 0, outer, inner, points);
-  cairo_restore(cr);
+  add_upright(cr, x, y, [=](cairo_t* c) { star(c, 0, 0, outer, inner, points); });
 }
 
 void clip_outside(cairo_t* cr, std::span<const ShapeFn> shapes) {
